The clipboard server refuses a selection request for the MULTIPLE target, with which a program asks for several targets in one go. The X11 selection convention expects an owner to support it, so a program that relies on it gets no text from us. Please have such requests answered, and list MULTIPLE among the offered targets. A target we cannot supply should fail alone, without spoiling the rest. Large texts sent in pieces to several properties of one window must all complete, even when they are read one after another. A request that takes the text in several targets counts as one paste.

The gap is in answer(). It compares req.target with the target list, the time stamp and the text targets, and everything else falls into the last else branch, which calls notify(req, 0). MULTIPLE is one of those other targets, so a requestor that sends it is told that the whole request is refused, even if each target it wants is one we serve individually. The list written for atoms.targets does not mention MULTIPLE either, so the refusal is consistent, but the selection convention (the ICCCM) requires owners to support this target.

The convention works as follows. The requestor stores a list of atom pairs in the property it names, and each pair holds a target and the property that should receive it. The owner converts the pairs, replaces the target with None in a pair it cannot serve, and then sends one SelectionNotify for the whole request. The owner therefore has to write several answers before it sends a single notification.

That is what the present structure prevents. In answer(), each branch writes its property and immediately calls notify(), so the conversion cannot be reused for one pair without also sending an event for it. I therefore split the two jobs. A convert() function writes one answer and returns whether the target is offered, and answer() keeps the ownership check, the counting and the single notify() call. Calling the existing answer() once per pair would be shorter, but it would send one event per pair, and a requestor waiting for the MULTIPLE event could not interpret those.

A second function, convertMultiple(), reads the list, runs convert() for each pair on a copy of the request with target and property replaced, and writes the list back if any pair failed. For reading I use readLongs(), which returns 32-bit items as longs, the layout Xlib uses for format 32 data. It probably returns an empty vector when the property does not exist, so an empty list is refused, and so is one with an odd number of items.

The fallback for older clients needs care. Today a request without a property uses the target's atom as the property. For MULTIPLE that makes no sense, because the property is where the list is stored, so a MULTIPLE request without one is refused. For the other targets the fallback stays. Within the list, a pair whose property is 0 has nowhere to put an answer and is marked as failed. A pair that itself asks for MULTIPLE also fails, since convert() does not recognise that target, and this rules out recursion.

Take a request with two pairs, UTF8_STRING into property A and image/png into property B, while we own the text "hello". The present code reaches the else branch and sends a SelectionNotify with property 0, so the requestor gets nothing. With the change, A receives the five bytes of "hello", the second pair's target becomes 0 in the list, and one SelectionNotify names the original property. The requestor can then read A and see that only B failed.

The paste counter needs a decision. taken is increased inside answer() for a request that gets the text, and the desktop driver compares it with an earlier reading after it sends paste keys. If each text target in a list counted separately, one paste could look like several. I let convert() report through a flag that it handed out the text, and answer() increments taken once if the flag is set. A list that asks only for TARGETS and TIMESTAMP leaves the flag false and counts nothing, just as those targets count nothing on their own.

This moves the count slightly. It now happens after the property has been written but before notify(), whereas today it precedes the write. A requestor normally reads the answer only once it has the SelectionNotify, so the count is still recorded before the paste can proceed. A waiter in awaitTaken() still wakes through changed.notify_all() under the same mutex.

Large texts raise a second problem. When data.size() exceeds chunk, the answer becomes a Transfer that is identified by requestor and property, so one window can have several of them. However, continueTransfer() calls XSelectInput with NoEventMask on the requestor as soon as one transfer has written its empty closing piece. That stops the PropertyNotify events for the whole window, and any other transfer to that window then waits for a deletion it never hears about.

Suppose a window asks for both UTF8_STRING and STRING of a text larger than chunk in both forms. Two transfers start, and when the first reaches n == 0 the present cleanup would deselect events while the second still has data to send. The new code erases the finished transfer first, then looks for another with the same requestor, and deselects only when there is none. The same situation can already arise today if a program makes two separate large requests with one window, so the correction is useful beyond MULTIPLE.

There is also the question of time. Each transfer records lastActivity, presumably so that abandoned ones can be dropped after a while. A requestor that reads A to the end before it starts on B leaves B idle, although it is plainly still working. I therefore refresh lastActivity for every transfer of the window whenever one of them advances. If the window stops reading altogether, none of its transfers is refreshed, so they can still expire.

The server also needs two atoms that the shared Atoms structure does not contain, MULTIPLE and ATOM_PAIR. They concern only this server, so I keep them as members of Impl and intern them in start() right after the other atoms, before the thread exists. ATOM_PAIR is the type of the list when it is written back. MULTIPLE goes at the end of the TARGETS list, so the entries there today keep their positions. Since the search for remaining transfers uses std::any_of, I include <algorithm> explicitly.

Single-target requests should behave as they do now: the same types, the same data, and a refusal for unknown targets. Apart from several large transfers to one window, the only difference a requestor sees outside MULTIPLE is the extra entry in TARGETS. The text is still read once under the mutex in answer() and passed along, so all pairs of one request are served from the same text. The copy held by a Transfer still protects a paste in progress when the clipboard text is replaced.

A test with a second X connection should pin this down. It should send a mixed list and check the received text, the zeroed target, the single SelectionNotify and an increase of timesTaken() by exactly one. It should also check that MULTIPLE without a property, and with an odd list, is refused. The most valuable case asks for two text targets of a text above the piece size and reads the properties strictly in sequence, because it fails if events are deselected too early.

@@ -10,6 +10,7 @@
 
 #include "X11Common.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -49,6 +50,10 @@
     int wakeWrite = -1;
     std::thread thread;
     Atoms atoms;
+    // For a request of several targets at once, whose property holds pairs of a target and the
+    // property that is to receive it.
+    Atom multiple = 0;
+    Atom atomPair = 0;
 
     mutable std::mutex mutex;
     // Signalled for a finished command, a text handed out and a lost ownership alike. The waiters
@@ -161,29 +166,18 @@
         return out;
     }
 
-    void answer(const XSelectionRequestEvent& req)
-    {
-        // Older clients may name no property; the convention is then to use the target's atom as
-        // the property.
-        Atom property = req.property ? req.property : req.target;
-        QByteArray current;
-        bool have;
-        {
-            std::lock_guard lock(mutex);
-            have = owned && req.selection == atoms.clipboard;
-            current = text;
-        }
-        if (!have) {
-            notify(req, 0);
-            return;
-        }
+    // Writes the answer for one target into req.property, which must be set, and returns false for
+    // a target that is not offered. `tookText` becomes true if the answer is the text. Telling the
+    // requestor is left to answer().
+    bool convert(const XSelectionRequestEvent& req, const QByteArray& current, bool& tookText)
+    {
+        const Atom property = req.property;
         if (req.target == atoms.targets) {
             Atom list[] = { atoms.targets, atoms.timestamp, atoms.utf8String, atoms.textPlainUtf8,
-                XA_STRING, atoms.text };
+                XA_STRING, atoms.text, multiple };
             XChangeProperty(dpy, req.requestor, property, XA_ATOM, 32, PropModeReplace,
                 reinterpret_cast<unsigned char*>(list), int(std::size(list)));
-            notify(req, property);
-            return;
+            return true;
         }
         if (req.target == atoms.timestamp) {
             // Xlib takes format 32 data as an array of long, even where long has 64 bits, so the
@@ -191,8 +185,7 @@
             long t = long(ownedSince);
             XChangeProperty(dpy, req.requestor, property, XA_INTEGER, 32, PropModeReplace,
                 reinterpret_cast<unsigned char*>(&t), 1);
-            notify(req, property);
-            return;
+            return true;
         }
         Atom type;
         QByteArray data;
@@ -206,24 +199,13 @@
             type = XA_STRING;
             data = latin1Of(current);
         } else {
-            notify(req, 0);
-            return;
-        }
-        {
-            // A transfer in pieces keeps its own copy: from here on the text
-            // may be replaced without harm to this paste.
-            std::lock_guard lock(mutex);
-            // Counted only for a request that gets the text, not for the list of targets or the
-            // time stamp, and before the data is written. A transfer in pieces counts once, at its
-            // start.
-            ++taken;
-            changed.notify_all();
-        }
+            return false;
+        }
+        tookText = true;
         if (data.size() <= chunk) {
             XChangeProperty(dpy, req.requestor, property, type, 8, PropModeReplace,
                 reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()));
-            notify(req, property);
-            return;
+            return true;
         }
         // Too large for one request: announce the size and hand out pieces.
         XSelectInput(dpy, req.requestor, PropertyChangeMask);
@@ -236,8 +218,69 @@
         t.type = type;
         t.data = data;
         t.lastActivity = std::chrono::steady_clock::now();
+        // A transfer in pieces keeps its own copy: from here on the text
+        // may be replaced without harm to this paste.
         transfers.push_back(std::move(t));
-        notify(req, property);
+        return true;
+    }
+
+    // Answers a request for several targets. A pair that cannot be served gets 0 in place of its
+    // target, which tells the requestor that this one failed while the others stand.
+    bool convertMultiple(
+        const XSelectionRequestEvent& req, const QByteArray& current, bool& tookText)
+    {
+        // The property carries the list itself, so the target's atom cannot stand in for it.
+        if (!req.property)
+            return false;
+        QVector<long> pairs = readLongs(dpy, req.requestor, req.property);
+        if (pairs.isEmpty() || pairs.size() % 2 != 0)
+            return false;
+        bool refused = false;
+        for (qsizetype i = 0; i < pairs.size(); i += 2) {
+            XSelectionRequestEvent part = req;
+            part.target = Atom(pairs[i]);
+            part.property = Atom(pairs[i + 1]);
+            if (!part.property || !convert(part, current, tookText)) {
+                pairs[i] = 0;
+                refused = true;
+            }
+        }
+        if (refused)
+            XChangeProperty(dpy, req.requestor, req.property, atomPair, 32, PropModeReplace,
+                reinterpret_cast<const unsigned char*>(pairs.constData()), int(pairs.size()));
+        return true;
+    }
+
+    void answer(const XSelectionRequestEvent& req)
+    {
+        QByteArray current;
+        bool have;
+        {
+            std::lock_guard lock(mutex);
+            have = owned && req.selection == atoms.clipboard;
+            current = text;
+        }
+        if (!have) {
+            notify(req, 0);
+            return;
+        }
+        // Older clients may name no property; the convention is then to use the target's atom as
+        // the property.
+        XSelectionRequestEvent named = req;
+        if (!named.property)
+            named.property = req.target;
+        bool tookText = false;
+        const bool ok = req.target == multiple ? convertMultiple(req, current, tookText)
+                                               : convert(named, current, tookText);
+        if (tookText) {
+            // Counted only for a request that gets the text, not for the list of targets or the
+            // time stamp, and before the requestor is told. A transfer in pieces counts once, at
+            // its start, and so does a request that takes the text in several targets.
+            std::lock_guard lock(mutex);
+            ++taken;
+            changed.notify_all();
+        }
+        notify(req, ok ? named.property : 0);
     }
 
     // The requestor deletes the property when it has read it, which asks for the next piece. Our
@@ -256,10 +299,21 @@
             XChangeProperty(dpy, it->requestor, it->property, it->type, 8, PropModeReplace,
                 reinterpret_cast<const unsigned char*>(it->data.constData() + it->offset), int(n));
             it->offset += n;
-            it->lastActivity = std::chrono::steady_clock::now();
+            const Window requestor = it->requestor;
+            // A requestor may read its properties one after another, so progress on one of them
+            // keeps its other transfers from going stale.
+            const auto now = std::chrono::steady_clock::now();
+            for (Transfer& t : transfers) {
+                if (t.requestor == requestor)
+                    t.lastActivity = now;
+            }
             if (n == 0) {
-                XSelectInput(dpy, it->requestor, NoEventMask);
                 transfers.erase(it);
+                // The window's events are needed for as long as another of its transfers runs.
+                const bool more = std::any_of(transfers.begin(), transfers.end(),
+                    [&](const Transfer& t) { return t.requestor == requestor; });
+                if (!more)
+                    XSelectInput(dpy, requestor, NoEventMask);
             }
             return;
         }
@@ -411,6 +465,8 @@
     if (!d->dpy)
         return false;
     d->atoms = Atoms(d->dpy);
+    d->multiple = XInternAtom(d->dpy, "MULTIPLE", False);
+    d->atomPair = XInternAtom(d->dpy, "ATOM_PAIR", False);
     XSetWindowAttributes attrs {};
     attrs.override_redirect = True;
     // serverTime() waits for property events on this window and would time out without this mask.
